On the own-instrument page, adding, deleting and moving contracts needs the mouse: the two lists react to double-clicks, and everything else goes through the buttons. Editing a long group this way is slow. Please let Insert in the instrument list add contracts, Delete in the group list remove them, and Alt+Up and Alt+Down there move them, with the keypad keys counting too. A key acts on the selected rows, or on the cursor row when none is selected. Pressing it repeatedly should carry on sensibly. The four buttons should show their keys as tooltips.

The constructor binds the four actions to wxEVT_BUTTON with ID_ADD, ID_DELETE, ID_UP and ID_DOWN, and it binds wxEVT_GRID_CELL_LEFT_DCLICK on each grid. It has no binding for a key event. A user who walks through the instruments with the arrow keys therefore has to leave the list for every addition. Reordering a group costs a click on an arrow button for each step.

The actions themselves already exist as OnAdd, OnDelete, OnMoveUp and OnMoveDown, so the keys only need a route to them. I call these handlers with an empty wxCommandEvent instead of repeating their work. That way the limit, the m_changed flag and the link between grid and group stay in one place. OnAdd, for example, sets m_changed even when AddOne refuses an id, and Insert on a selection inherits that. The comment there speaks of the add button alone, so it has to mention the key as well.

The class declaration lives in a header that I want to leave alone, so new member functions are out. Lambdas bound in the constructor can still reach AddOne and the handlers through this. I bind wxEVT_KEY_DOWN on each grid itself, for the same reason the double-clicks are bound there: the receiving grid decides whether a key adds or removes. An accelerator table on the page would not know which list has the focus, and Delete could then change the group while the user is in the exchange's table.

The choice of keys matters because a grid already uses many of them. Enter would be a tempting key for adding, but wxGrid moves its cursor down with it, and InstrumentGrid has a key handler of its own. Insert and Delete are free of cursor movement and form a natural pair. The bare arrows have to keep moving the cursor, so moving a contract takes Alt. I compare GetModifiers exactly: Ctrl+Insert or Shift+Delete is not taken, and neither is Ctrl+Alt+Up.

Any key that is not taken must be skipped, otherwise cursor movement and the grid's other keys would stop working. Handlers bound dynamically run before those in a static event table, and the latest binding runs first, so mine sees the key before InstrumentGrid's own handler does. Insert in the group list and Delete in the instrument list have no meaning there and are passed on as well.

Selection needs some care. Moving the cursor with plain arrows does not select a row, so a handler that only looks at the selection would do nothing for a keyboard user. When nothing is selected, I fall back to the cursor row. In the group grid I select that row first, because the delete and move handlers work from the selection. In the instrument grid I pass its id straight to AddOne, as a double-click does. The cursor row can be -1, and after rows disappear it might point past the end, so a small helper turns both cases into -1.

Repeated presses need a sensible cursor. OnDelete probably leaves nothing selected, so after a removal I put the cursor on the row that takes the place of the first removed one, or on the last row if there is none below. After a move, MoveGridRows has selected the moved rows, so the cursor goes to the first of them.

Take a group showing a, b, c with the cursor on row 1 and nothing selected. Today Delete changes nothing. With the new handler it selects row 1 and removes b. The next row is the smaller of 1 and 1, so the cursor lands on c, and a second Delete leaves only a with the cursor on row 0. A third empties the list, and the computed row of -1 means no cursor is set. Starting again from a, b, c with the cursor on c, Alt+Up pressed twice gives a, c, b and then c, a, b.

Keys that nobody can discover help little, so the four buttons get tooltips: Ins, Del, Alt+Up and Alt+Down. The two arrow buttons are local variables that are so far only cast to void, and the tooltips give them a real use. The strings are key names and not entries of the language table, so OnLanguageChanged has nothing to fetch for them. Its comment should say so, since it explains which texts are renewed.

A test should send key-down events to both grids and check the groups. It should cover a selection, the cursor fallback, repeated Delete down to an empty list, and Alt+Up on the top row, which must change nothing. It should also check that a bare arrow and Ctrl+Insert are still skipped. One thing still has to be checked by hand: whether the main window's key routing claims Insert, Delete or the Alt combinations as shortcuts before the grid gets them.

@@ -5,7 +5,8 @@
  * together with the group whose name stands in the group choice, so switching groups needs no
  * extra saving step. Edits also set m_changed, which decides how leaving the page is handled. The
  * configuration is replaced in SaveGroups, which the save button hands to the base class as a
- * callback.
+ * callback. The keys of the two lists (Insert, Delete, Alt with the up or down arrow) end in the
+ * same handlers as the buttons.
  */
 #include "terminal/dialogs/OwnInstrumentPage.h"
 
@@ -62,6 +63,32 @@
         grid->AppendRows(1);
         grid->SetCellValue(grid->GetNumberRows() - 1, 0, qm::GbkToWx(id));
     }
+}
+
+enum class ListKey { Other, Add, Remove, MoveUp, MoveDown };
+
+// The keypad's keys count like those of the main block. The arrows need Alt because the grid moves
+// its cursor with the bare ones; any further modifier makes the key a different one.
+ListKey ListKeyOf(const wxKeyEvent& event) {
+    const bool bare = event.GetModifiers() == wxMOD_NONE;
+    const bool alt = event.GetModifiers() == wxMOD_ALT;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return bare ? ListKey::Add : ListKey::Other;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return bare ? ListKey::Remove : ListKey::Other;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return alt ? ListKey::MoveUp : ListKey::Other;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return alt ? ListKey::MoveDown : ListKey::Other;
+    default: return ListKey::Other;
+    }
+}
+
+// The row of the grid's cursor; -1 without a cursor or when its row is gone.
+int CursorRow(const wxGrid& grid) {
+    const int row = grid.GetGridCursorRow();
+    return row < grid.GetNumberRows() ? row : -1;
 }
 
 } // namespace
@@ -121,7 +148,10 @@
 
     m_exchangeChoice->Bind(wxEVT_COMBOBOX, &J_ZiXuanHeYueDlg::OnExchangeSelected, this);
     m_groupChoice->Bind(wxEVT_COMBOBOX, &J_ZiXuanHeYueDlg::OnGroupSelected, this);
-    (void)up, (void)down;
+    m_add->SetToolTip("Ins");
+    m_delete->SetToolTip("Del");
+    up->SetToolTip("Alt+Up");
+    down->SetToolTip("Alt+Down");
     Bind(wxEVT_BUTTON, &J_ZiXuanHeYueDlg::OnAdd, this, ID_ADD);
     Bind(wxEVT_BUTTON, &J_ZiXuanHeYueDlg::OnDelete, this, ID_DELETE);
     Bind(wxEVT_BUTTON, &J_ZiXuanHeYueDlg::OnMoveUp, this, ID_UP);
@@ -131,6 +161,40 @@
     // adds apart from one that removes.
     m_instruments->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &J_ZiXuanHeYueDlg::OnInstrumentGridDClick, this);
     m_groupGrid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &J_ZiXuanHeYueDlg::OnGroupGridDClick, this);
+    // The keys act on the selected rows, or on the cursor's row when none is selected. Keys not
+    // taken here are skipped and reach the grid's own handling.
+    m_instruments->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (ListKeyOf(event) != ListKey::Add) {
+            event.Skip();
+            return;
+        }
+        std::vector<int> rows;
+        GetGridSelectedRows(*m_instruments, rows);
+        const int cursor = CursorRow(*m_instruments);
+        wxCommandEvent none;
+        if (!rows.empty()) OnAdd(none);
+        else if (cursor >= 0) AddOne(m_instruments->GetInstrumentId(cursor));
+    });
+    m_groupGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ListKey key = ListKeyOf(event);
+        if (key == ListKey::Other || key == ListKey::Add) {
+            event.Skip();
+            return;
+        }
+        const int cursor = CursorRow(*m_groupGrid);
+        if (SelectedGridRows(*m_groupGrid).empty() && cursor >= 0) m_groupGrid->SelectRow(cursor);
+        std::vector<int> rows = SelectedGridRows(*m_groupGrid);
+        if (rows.empty()) return;
+        wxCommandEvent none;
+        if (key == ListKey::Remove) OnDelete(none);
+        else if (key == ListKey::MoveUp) OnMoveUp(none);
+        else OnMoveDown(none);
+        // The cursor follows moved rows, and after a removal it takes the row that closed the gap,
+        // so the same key can be pressed again.
+        if (key != ListKey::Remove) rows = SelectedGridRows(*m_groupGrid);
+        const int next = rows.empty() ? -1 : std::min(rows.front(), m_groupGrid->GetNumberRows() - 1);
+        if (next >= 0) m_groupGrid->SetGridCursor(next, 0);
+    });
     Bind(wxEVT_BUTTON, &J_ZiXuanHeYueDlg::OnReturn, this, ID_RETURN_NORMAL);
     Bind(wxEVT_BUTTON, &J_ZiXuanHeYueDlg::OnSaveAndReturn, this, ID_SAVE_AND_RETURN);
     Bind(wxEVT_LANGUAGE_CHANGED, &J_ZiXuanHeYueDlg::OnLanguageChanged, this);
@@ -192,7 +256,8 @@
     // row.
     for (int row : rows)
         if (!AddOne(m_instruments->GetInstrumentId(row))) {
-            // The add button marks the page changed also for a new id the full group refuses.
+            // The page is marked changed also for a new id the full group refuses, whether the add
+            // button or the Insert key led here.
             m_changed = true;
             break;
         }
@@ -305,7 +370,7 @@
 
 void J_ZiXuanHeYueDlg::OnLanguageChanged(wxCommandEvent& event) {
     // Only fixed texts are fetched again. Group names and instrument ids are data and stay as they
-    // are.
+    // are. The tooltips hold key names, not texts of the language table, so they stay too.
     RefreshBaseTexts();
     m_box->SetLabel(LangText("CONTEXTMENU_SELECTINSTRUMENT"));
     m_exchangeLabel->SetLabel(LangText("EXCHANGE"));
